Two download tests delete the symbolic link at the target before listing the files, without checking what they delete. A file the download had put in the link's place would vanish unnoticed. The tests should fail when the link was replaced, redirected or removed.

Both places clean up before they compare contents(fixture.local()) with the expected list, because the link belongs to the test setup and not to the download. The cleanup trusts the path, though. QFile::remove deletes a regular file as readily as a symbolic link, so either one at that name is gone before the listing is taken. In the hostile path test even the return value of the removal is dropped, so a link that has already disappeared goes unnoticed too. In folderChangedBetweenItems the QVERIFY only proves that something could be removed.

Suppose a faulty download replaces the link at dest/link with a regular file holding "inside" and then reports the item as failed. With the present lines that file is removed, contents() has no entry for it, and an expected list that is empty still matches. The item state cannot reveal this, since it only repeats what the service says about itself. With the new lines QFileInfo::symLinkTarget() gives an empty string for a regular file, the comparison with elsewhere fails, and the test stops before the evidence is deleted. For an untouched link it gives the path of elsewhere, and the test goes on as before.

I compare the target instead of asking isSymLink(), because one comparison covers three cases: no link at all, another kind of file, and a link that leads somewhere else. Leaving the link in place and naming it in the expected lists is the alternative, but the result would then depend on how the listing treats links, and every row of the hostile path test would need an extra entry. Removing the link after a check keeps the expected lists as they are.

The check in folderChangedBetweenItems has to stay inside the "link" condition, since in the other rows sub is a real folder or does not exist. In the hostile path test the check applies to every row, including those where the download succeeds, because none of them has a reason to touch the link. A refused path should leave the link alone, so both checks should hold with the service as it is. The removal itself is now verified in both tests, so a leftover link cannot blur the listing.

@@ -551,9 +551,13 @@
 
         QVERIFY(changed);
         // Removes the link itself and not the folder it points to. The listing below is then of
-        // what the download wrote, as the expected lists name no link.
-        if (change == "link")
+        // what the download wrote, as the expected lists name no link. The target is compared
+        // first, and is empty for anything but a link: a file put in the link's place would
+        // otherwise be deleted here unseen.
+        if (change == "link") {
+            QCOMPARE(QFileInfo(sub).symLinkTarget(), elsewhere);
             QVERIFY(QFile::remove(sub));
+        }
         QCOMPARE(fixture.itemStates(), states);
         QCOMPARE(contents(fixture.local()), files);
         QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
@@ -842,8 +846,11 @@
         QVERIFY(fixture.waitUntilIdle());
 
         // The link is no result of the download and goes before the listing. A file written
-        // through it would still be found, as "elsewhere/in.txt".
-        QFile::remove(fixture.destinationFile("link"));
+        // through it would still be found, as "elsewhere/in.txt". One written in its place would
+        // not, so the link must first prove to be the test's own, whatever the row.
+        const QString link = fixture.destinationFile("link");
+        QCOMPARE(QFileInfo(link).symLinkTarget(), elsewhere);
+        QVERIFY(QFile::remove(link));
         QCOMPARE(contents(fixture.local()), files);
         if (error.isEmpty()) {
             QCOMPARE(fixture.itemStates(), QStringList{name + ":completed"});
